In the "Modificare Formular" window a correction cannot be taken back. Leaving with cmdCancel still commits the pending row, so a wrong number can only be repaired by typing the earlier one again, and the user may no longer remember it. The form's totals are then computed from the wrong value.

Please give the window a button that returns the current row to the values it had when the window opened, even after the row has been written. If the row holds no correction, say so. Enter must not press the new button, and OK and cmdCancel must keep working as they do.

The dialog has two buttons, cmdOK connected to accept and cmdCancel connected to reject. The comment beside them says that both end in done(), which commits the pending row, and that leaving with cmdCancel doesn't undo a correction. So neither way out of the window gives an earlier value back. As the grid is documented, a row is also written when the user moves to another one, so most corrections are stored well before the window closes.

Take a row whose SOLDIN is 1500 when the window opens, and a user who types 15000 by mistake and moves on. Today 15000 is stored, and pressing cmdCancel leaves it there. The only repair is to type 1500 again, which requires remembering it, because the window keeps no trace of the first value. The totals are computed again after the dialog closes, so they would include the wrong amount.

One alternative is to make cmdCancel roll back everything. That would contradict the documented behaviour of the button and would also throw away good corrections along with the bad one. It would probably also need a transaction held open for as long as the window is shown. Another is the model's own revertRow, but that only drops changes not yet written. Clicking any button takes the focus out of the grid, and the grid writes the pending row at that moment, so revertRow would find nothing left to drop.

What works in both cases is to remember the values themselves. Once Form_Load has returned, the model holds the rows as they were read and the user has not touched anything yet. At that point valoriInitiale copies, for each row, every column of the model that is not readOnly: NROW, SOLDIN and SOLDSF, but not TROW. The click handler owns this copy through its lambda capture, so the class needs no new member and its header stays as it is. Reading the columns from the model also means that the list of correctable fields is not repeated.

On a click, restabilesteRand first calls commitRow on the grid. This stores text still sitting in an open editor, which could otherwise replace the restored value when the editor closes. If that write fails, the function returns, since the grid's contract is that a failed write is reported and the row reverted. Otherwise it compares each remembered value with the present one, sets the fields that differ through setFieldValue, and calls commitRow again so that the restored row is stored at once, like any other correction.

For the row above, the new button finds 15000 where 1500 was remembered, sets SOLDIN back to 1500 and writes the row. If the user had gone from 1500 to 15000 and then to 150, the result is still 1500, because the copy is taken only once, at opening, and does not follow later corrections. If the number in NROW was changed as well, it comes back in the same click. Other rows keep their corrections, since only the row given by currentRow is touched.

When nothing differs, or when no row is current, the button shows kFaraCorecturi through AfiseazaMesaj instead of doing nothing silently. An empty grid after a failed read falls into this case too: the copy is then empty, currentRow should be -1, and the vector is not indexed. I prefer the message to enabling and disabling the button, because that would depend on exactly when the model signals a pending or reverted value, which I would have to check first.

The place of the button needs some care. It goes into the leading part of buttonStrip, at the left and away from the two buttons that close the window. That part also comes first in the tab order. Qt makes the first autoDefault push button it meets in the focus chain the default one when a dialog is shown, so without precaution Enter could start restoring rows where it probably presses cmdOK today. Calling setAutoDefault(false) on cmdRestabilire avoids this, while the mouse, Space and the mnemonic still press it.

The copy is matched to the rows by position. That holds as long as the rows keep their order while the window is open. Nothing in the constructor sorts them, and a corrected NROW should not move its row, since the recordset has no sort text of its own here; that is the one assumption I would confirm. The comment about both buttons ending in done() also has to name cmdOK and cmdCancel, because a third button now stands beside them that does not close the window.

A test should correct SOLDIN, move to another row so that the value is written, come back, click cmdRestabilire and read the stored value from the table. It should also cover two successive corrections of one cell, a second corrected row that stays corrected, and the message on an untouched row. A last check should show that cmdRestabilire is not the default button once the window is open.

@@ -3,8 +3,9 @@
  * again. modificaFormular runs the dialog modally and afterwards opens a connection of its own for
  * the totals. Inside the dialog, one model joins the grid to the recordset, and its hook passes an
  * edited value through correctedValue, which either refuses it or gives the value to store. The
- * pending row is committed on closing, before the totals are computed. Database errors caught here
- * are shown as messages, and the flow goes on.
+ * pending row is committed on closing, before the totals are computed. The values the rows had on
+ * opening are remembered, so that the current row can be given them back even once it is written.
+ * Database errors caught here are shown as messages, and the flow goes on.
  */
 #include "statements/ui/frmModifFormular.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/WriteThroughModel.h"
@@ -36,6 +40,7 @@
 
 const QString kFereastra = QStringLiteral("frmModifFormular");
 const QString kTipRand = QStringLiteral("TROW");
+const QString kFaraCorecturi = QStringLiteral("Randul curent nu are corecturi de anulat.");
 
 // The order matters twice: Form_Load lists the default widths in it, and the update hook finds a
 // field by its position here.
@@ -58,6 +63,43 @@
     };
 }
 
+// The values of one row that the user can correct, by field.
+using ValoriRand = std::map<QString, platform::Variant>;
+
+// The correctable values of every row as the model holds them now, in the model's row order.
+std::vector<ValoriRand> valoriInitiale(const controls::WriteThroughModel& model) {
+    std::vector<ValoriRand> randuri;
+    for (int rand = 0; rand < model.rowCount(); ++rand) {
+        ValoriRand valori;
+        for (const controls::GridColumn& coloana : model.columns()) {
+            if (!coloana.readOnly)
+                valori.emplace(coloana.field, model.fieldValue(rand, coloana.field));
+        }
+        randuri.push_back(std::move(valori));
+    }
+    return randuri;
+}
+
+// Gives the current row its values of `initiale` back and writes it at once.
+void restabilesteRand(controls::GridView& grid, controls::WriteThroughModel& model,
+                      const std::vector<ValoriRand>& initiale) {
+    // The text of an open editor is stored first, so that it can't replace a restored value later.
+    if (!grid.commitRow()) return;
+    const int rand = grid.currentRow();
+    bool corectat = false;
+    if (rand >= 0) {
+        for (const auto& [camp, valoare] : initiale.at(static_cast<std::size_t>(rand))) {
+            if (model.fieldValue(rand, camp) == valoare) continue;
+            model.setFieldValue(rand, camp, valoare);
+            corectat = true;
+        }
+    }
+    if (corectat)
+        grid.commitRow();
+    else
+        controls::AfiseazaMesaj(kFaraCorecturi);
+}
+
 }  // namespace
 
 frmModifFormular::frmModifFormular(int codFormular, QWidget* parent)
@@ -79,13 +121,23 @@
     rand->addWidget(dgrModif);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraRand, 1);
-    layout->addWidget(controls::buttonStrip({cmdOK, cmdCancel}));
-    // Both buttons end in done(), which commits the pending row, so leaving with cmdCancel doesn't
-    // undo a correction. They differ in the dialog's result alone, which modificaFormular doesn't
-    // read.
+    auto* cmdRestabilire = controls::button(
+        QStringLiteral("cmdRestabilire"), QStringLiteral("&Restabilire rand"),
+        QStringLiteral("Randul curent revine la valorile de la deschiderea ferestrei"));
+    // It comes before cmdOK in the tab order, and Enter must not press it.
+    cmdRestabilire->setAutoDefault(false);
+    layout->addWidget(controls::buttonStrip({cmdOK, cmdCancel}, {cmdRestabilire}));
+    // cmdOK and cmdCancel both end in done(), which commits the pending row, so leaving with
+    // cmdCancel doesn't undo a correction; cmdRestabilire does, for the current row. The first two
+    // differ in the dialog's result alone, which modificaFormular doesn't read.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // Connected after the rows are read, since the values to go back to are copied here.
+    connect(cmdRestabilire, &QPushButton::clicked, this,
+            [this, initiale = valoriInitiale(*datPrimaryRS)] {
+                restabilesteRand(*dgrModif, *datPrimaryRS, initiale);
+            });
 }
 
 void frmModifFormular::Form_Load() {
